The backup tests cancel a run at only two moments: before its first step, and once the device databases are copied. A cancellation at any other step could damage the previous archive or leave files behind unnoticed. CloseProgress is exercised only before Start, although an operator's window can close while the backup runs. Please cover a cancellation at every step at which a backup asks for one, Terminate on a running backup that has a progress form, and a form closed halfway through. The temporary folder setting must also be undone however a test ends.

The comment above AFailedOrCancelledBackupLeavesThePreviousArchiveWhole promises that every cancellation discards the new archive and leaves the old one as it was. The cases behind it cancel at two moments: before the first step, and after the databases are copied. Anything that goes wrong only while the settings files are gathered, while a device database is copied or while the archive is saved would escape them. The promise is wider than its evidence, and this is the guarantee an operator relies on when pressing Cancel.

I could add one more table case per step, but each would need a hook at that point. The fake host offers OnJournalDatabase, which runs just before the journal is copied, and nothing comparable for the other steps. Cancelling when a particular label arrives does not work either. Labels are queued to the main thread and the worker goes on without waiting, so the moment of cancellation would depend on timing.

What the worker does synchronously is ask the form. IProgressForm::Cancelled is virtual and may be read from any thread, and a progress step raises EAbort when the answer is yes. So I derive TCancelLaterForm from THeadlessProgressForm. It answers no to a given number of questions and yes to each one after that. The answer never goes back to no, which matches a real Cancel button and keeps a second look at the form consistent with the first.

The test then runs the backup repeatedly with 0, 1, 2 and more questions passed, until a run completes. It needs no knowledge of how many questions a step asks, and it keeps working if the worker also asks while the archive is being saved. The counter is atomic because the worker and the test's thread may both read the form, and mutable because Cancelled is const.

A concrete input shows the difference. With aborted equal to 3, the form answers no three times and yes to the fourth question. The run has to end in EAbort, and the journal then holds 2 * (3 + 1) = 8 entries, the last being the abort. The file still has to read "the previous archive". Under the present cases a backup cancelled at that fourth question is never run, so a leftover file there would go unseen. With aborted equal to 0 the new loop repeats the earliest existing moment, and the later values fill in the rest.

A loop that ends at the first success needs two guards. The limit of 1000 stops it if the backup never completes, and ASSERT_LT turns that into a failure instead of a hang. The lower bound of 8 guards the other direction. A run with the three settings files and one device has eight steps: the file search, three settings files, the device, the journal, the description and the saving. Each should ask at least once. If a step stopped asking, the loop could finish early and look healthy without that bound. I use a lower bound because a step may ask more than once.

The completed run is checked as well. Its last journal entry must be the success, and its archive must hold six entries: three settings files, one device database, the journal and backup.info. This shows that a long row of aborted attempts on the same host and the same target file does not spoil the next attempt. I check the exception's type and leave its text alone, since the type is what separates a cancellation from a failure.

Both tests that look for leftovers need TMPDIR pointed at an empty folder. At present the environment is set by hand with setenv and cleared by an unsetenv that must come before the first ASSERT, and a comment has to explain why. Copying that arrangement into a loop with several ASSERT checks would be fragile. TTmpDirScope clears the variable in its destructor, so an early return is safe. In the existing test it is declared before the thread and after the folder, so the thread is gone before TMPDIR changes, and the folder is removed only afterwards.

The scope keeps the present behaviour of unsetting TMPDIR instead of restoring an earlier value. One small difference is that the variable now stays set while the checks of a case run. Those checks read the archive, count directory entries and test whether the tmp folder is empty, and none of them depends on TMPDIR. The comment about the position of unsetenv goes away together with the call it describes.

Terminate is the second way to stop a backup. The declaration of TBackupThread says that only a thread with a progress form stops, and that it does so at its next step. I call Terminate from OnJournalDatabase, where the description and the saving are still to come, so a next step certainly exists. The form itself is never cancelled, and the test asserts that, so the abort can only come from Terminate. The journal must show a start and an abort, and the old archive must stay.

The existing test of a closed form calls CloseProgress before Start, so the worker never sees a form at all. The more interesting case is a form that has already shown steps and then disappears. I hold the worker in OnJournalDatabase, deliver what is queued, close the form on the main thread, and only then press Cancel. The backup has to complete, and the list of labels has to be the same afterwards as at the moment of closing.

The order of those actions matters. Whether a label queued before CloseProgress is still shown after it is not something I want to pin down. ProcessPending therefore runs first, while the worker is held and can queue nothing new. It also does not matter whether the journal's label comes before or after the hook: in the first case it is already in the recorded list, and in the second it must not appear. The check for "users.ini" proves that the form was showing steps before it was closed, so the comparison is not between two empty lists.

Holding the worker brings a risk of deadlock if the test stops early. The wait for the hook is therefore an EXPECT, and closed is set whether or not it succeeds, so the worker is always released. The flags are atomics and are declared before the thread, which means they outlive it even when a later ASSERT returns. A flag also tolerates a hook that is called more than once, whereas a std::promise would throw on the second call.

The cost is running time, because the loop performs one complete or partial backup per question. The databases are tiny, with ten rows in the device's table, so I expect this to be acceptable, though the duration should be checked when the suite runs. Nothing in the program changes, and the checks that exist today stay as strict as they are.

@@ -61,6 +61,26 @@
 // Same format as TFakeBackupHost::UserText: GUID, a space, the name. It has to stay below
 // kOperator, because constants of one source file are initialised in the order they are written.
 const std::string kOperatorText = kOperator.ToString() + " оператор";
+
+// Points the process's temporary files at aFolder. The environment belongs to the whole process, so
+// a scope is declared before the backup thread it is meant for and outlives it.
+class TTmpDirScope {
+ public:
+  explicit TTmpDirScope(const std::string& aFolder) { setenv("TMPDIR", aFolder.c_str(), 1); }
+  ~TTmpDirScope() { unsetenv("TMPDIR"); }
+};
+
+// A form cancelled in the middle of the work: it answers the first aPassed questions with no and
+// every later one with yes, so the moment does not depend on timing.
+class TCancelLaterForm : public THeadlessProgressForm {
+ public:
+  explicit TCancelLaterForm(size_t aPassed) : FPassed(aPassed) {}
+  bool Cancelled() const override { return FAsked++ >= FPassed; }
+
+ private:
+  const size_t FPassed;
+  mutable std::atomic<size_t> FAsked{0};
+};
 
 // A configuration folder with a device list and a journal, a main thread the test pumps.
 class BackupThread : public ::testing::Test {
@@ -183,7 +203,9 @@
 }
 
 // Every failure and every cancellation discards the new archive: the previous one stays as it
-// was, nothing is left beside it or in the temporary folder, and the journal says why.
+// was, nothing is left beside it or in the temporary folder, and the journal says why. The cases
+// cancel before the first step and after the databases were copied; the next test cancels at
+// every step.
 TEST_F(BackupThread, AFailedOrCancelledBackupLeavesThePreviousArchiveWhole) {
   // One way for a backup to stop early; the checks after the run are shared by the cases.
   struct TCase {
@@ -246,10 +268,8 @@
     host->AddDevice("Склад", kDevice1);
     TTempFolder out;
     fs::create_directories(out.File("tmp"));
-    // Points temporary files at an empty folder of this case, where leftovers can be seen. The
-    // environment belongs to the whole process, so it is changed before the thread starts and
-    // restored once it has ended.
-    setenv("TMPDIR", out.File("tmp").c_str(), 1);
+    // An empty folder of this case, where leftovers can be seen.
+    TTmpDirScope tmpDir(out.File("tmp"));
     std::string archive = out.File("backup.xmvzip");
     WriteFileAtomically(archive, "the previous archive");
 
@@ -257,9 +277,6 @@
     TBackupThread thread(archive, Operator().get(), form);
     thread.Start();
     thread.WaitFor();
-    // Must come before the first ASSERT, or an early return would leave TMPDIR naming a folder
-    // that is removed with the case.
-    unsetenv("TMPDIR");
 
     ASSERT_TRUE(thread.FatalException());
     if (c.cancelled) {
@@ -280,6 +297,40 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(out.Path()), fs::directory_iterator()), 2);
     EXPECT_TRUE(fs::is_empty(out.File("tmp")));
   }
+}
+
+// Cancels one question later in each run until a run completes, so that every step at which the
+// backup can be cancelled has its turn.
+TEST_F(BackupThread, ACancellationAtAnyStepLeavesThePreviousArchiveWhole) {
+  FHost->AddDevice("Склад", kDevice1);
+  fs::create_directories(FOut.File("tmp"));
+  TTmpDirScope tmpDir(FOut.File("tmp"));
+  const std::string archive = FOut.File("backup.xmvzip");
+  WriteFileAtomically(archive, "the previous archive");
+
+  // Only ends the loop when no run ever completes.
+  const size_t limit = 1000;
+  size_t aborted = 0;
+  for (; aborted < limit; ++aborted) {
+    SCOPED_TRACE("questions passed: " + std::to_string(aborted));
+    auto thread = Run(archive, std::make_shared<TCancelLaterForm>(aborted));
+    if (!thread->FatalException()) break;
+    ASSERT_THROW(std::rethrow_exception(thread->FatalException()), EAbort);
+    // A start and an abort for each run so far.
+    const auto entries = FHost->Entries();
+    ASSERT_EQ(entries.size(), 2 * (aborted + 1));
+    EXPECT_EQ(entries.back(), "abort " + kOperatorText);
+    ASSERT_EQ(ReadFileToString(archive), "the previous archive");
+    // The previous archive and the tmp folder.
+    ASSERT_EQ(std::distance(fs::directory_iterator(FOut.Path()), fs::directory_iterator()), 2);
+    ASSERT_TRUE(fs::is_empty(FOut.File("tmp")));
+  }
+  ASSERT_LT(aborted, limit);
+  // The file search, three settings files, the device, the journal, the description and the
+  // saving: each step asks at least once.
+  EXPECT_GE(aborted, 8u);
+  EXPECT_EQ(FHost->Entries().back(), "success " + archive);
+  EXPECT_EQ(ArchiveEntries(archive).size(), 3u + 1u + 1u + 1u);
 }
 
 // The archive carries the users file with its password hashes: 0600 from the moment it appears
@@ -420,6 +471,23 @@
   EXPECT_EQ(info.LiteralVersion, LiteralVersion());
 }
 
+// With a form, Terminate stops the backup at its next step although nobody cancelled the form.
+TEST_F(BackupThread, TerminateStopsABackupThatHasAProgressForm) {
+  const std::string archive = FOut.File("terminated.xmvzip");
+  WriteFileAtomically(archive, "the previous archive");
+  auto form = std::make_shared<THeadlessProgressForm>();
+  TBackupThread thread(archive, Operator().get(), form);
+  // The description and the saving are still to come here, so there is a next step.
+  FHost->OnJournalDatabase = [&thread] { thread.Terminate(); };
+  thread.Start();
+  thread.WaitFor();
+  EXPECT_FALSE(form->Cancelled());
+  ASSERT_TRUE(thread.FatalException());
+  EXPECT_THROW(std::rethrow_exception(thread.FatalException()), EAbort);
+  EXPECT_EQ(FHost->Entries(), (std::vector<std::string>{"start " + kOperatorText, "abort " + kOperatorText}));
+  EXPECT_EQ(ReadFileToString(archive), "the previous archive");
+}
+
 // The form is already cancelled, which would abort the backup if it were still attached.
 // CloseProgress before Start detaches it, so the backup completes and no label arrives even after
 // pumping.
@@ -436,6 +504,38 @@
   EXPECT_EQ(thread->FatalExceptionMessage(), "");
   EXPECT_TRUE(form->Labels().empty());
   EXPECT_TRUE(fs::exists(archive));
+}
+
+// Closed halfway through, the form keeps the steps shown until then and gets no later one, and its
+// Cancel no longer reaches the backup.
+TEST_F(BackupThread, AFormClosedDuringTheBackupShowsNoLaterStepAndCannotCancel) {
+  std::atomic<bool> reached{false};
+  std::atomic<bool> closed{false};
+  bool ended = false;
+  // Holds the backup before the journal is copied until the form is closed.
+  FHost->OnJournalDatabase = [&] {
+    reached = true;
+    while (!closed) std::this_thread::yield();
+  };
+  auto form = std::make_shared<THeadlessProgressForm>();
+  const std::string archive = FOut.File("closed-later.xmvzip");
+  TBackupThread thread(archive, Operator().get(), form);
+  thread.OnTerminate = [&ended](TBackupThread&) { ended = true; };
+  thread.Start();
+  // An EXPECT, so that the backup is released below in any case.
+  EXPECT_TRUE(FMain.PumpUntil([&] { return reached.load(); }));
+  // Delivers the labels queued so far; the held backup adds none.
+  FMain.Dispatcher().ProcessPending();
+  thread.CloseProgress();
+  const auto shown = form->Labels();
+  form->Cancel();
+  closed = true;
+
+  ASSERT_TRUE(FMain.PumpUntil([&] { return ended; }));
+  EXPECT_EQ(thread.FatalExceptionMessage(), "");
+  EXPECT_NE(std::find(shown.begin(), shown.end(), "users.ini"), shown.end());
+  EXPECT_EQ(form->Labels(), shown);
+  EXPECT_EQ(FHost->Entries().back(), "success " + archive);
 }
 
 // Without a host of its own the backup takes the program's device list and journal: the
